The service tests say little about how much space an account is charged. The upload test states that sending the same file to the same place again charges nothing, yet it never looks at the used space afterwards. The cancel test expects zero used bytes, but a refused space query would also read as zero and pass. Please check the charged bytes after repeated, discarded, cancelled, resumed and parallel uploads, for instant copies against a small quota, and after a restart. A refused space query must fail these checks, because a wrong charge locks users out or gives space away.

The service reports an account's usage as `byte_size_used` in the answer to `/app/user/space`. This number decides whether a user can still upload, so a wrong one hurts in both directions. If it is too high, the account is refused while it still has room. If it is too low, the quota no longer limits anything.

The clearest gap is at the end of the upload test. Its comment says that the same file into the same place again "is instant and charges nothing". The checks after it look at the status, the pick code and the number of exported entries. None of them reads the used space, so a service that kept three entries but added the size once more would pass.

The second weakness is in the cancel test. It fetches the space answer and compares `byte_size_used` with 0 without looking at `state`. In jsoncpp, reading a member that does not exist gives a null value, and `asUInt64` on null gives 0. An answer that carries no `space` object therefore passes as an empty account.

An example shows the difference. Suppose the resource token is not accepted and the answer is an object with `state` false, an error text and no `space`, probably still sent with HTTP 200. The present line reads 0, compares it with `0u` and passes. With the new helper, the `state` expectation fails and prints the whole answer, and the missing `byte_size_used` is reported as well.

I split the query into two small functions in the anonymous namespace. `SpaceTarget` builds the request target from a login answer, and `UsedBytes` takes the parsed answer, checks it and returns the number. The request itself still goes through `GetJson`, which belongs to the fixture and is protected. A free function cannot call it, but a test body can, so the calls nest as `UsedBytes(GetJson(SpaceTarget(login_)))`.

I considered a derived fixture with one method that does all three steps. GoogleTest wants every test of a suite to use the same fixture class, so the existing `ServiceTest` cases could not use that method without moving to another suite. Sending the request from a free function with its own `httplib::Client` would repeat what `GetJson` already does. The nested call is a little longer, but it adds no second way to talk to the service.

`SpaceTarget` takes the login as a parameter instead of relying on `login_`, because some tests involve two users. In the test where alice's range waits while bob uploads, alice's login answer is already kept in `alice`. That lets me expect 0 bytes for her cancelled upload and `theirs.size()`, which is 20, for bob. The parallel upload test gets the same treatment: each account must be charged for its own content, so a charge booked to the wrong user shows up on both sides.

An upload that ends without a file must cost nothing. When the content does not match its announced identity, the session is gone and the export is empty, so the used space should be 0 too. I place that check directly after the one for the missing session. The cancel test keeps its expectation of 0 and now also demands a valid answer.

A session that is resumed after its content has arrived through another upload ends in a second entry. The comment in the upload test gives the rule: quota is charged per file entry, also for the instant copy. The expected value is therefore `2 * content.size()`, although the content was sent in full only by the other upload. I read it before the kill, while the login in use is certainly still valid.

The quota itself needs a case in which instant copies bring an account near its limit. Bob's quota is 3000000. A file of 1400000 bytes and one instant copy make 2800000, which leaves 200000. A third copy and a new file of 300000 bytes must then both answer 410, and neither may change the used bytes or the number of entries. A file of 100000 bytes still fits and brings the total to 2900000. I leave out a file that fills the quota to the last byte, because whether that is accepted would still have to be checked.

Repeated requests deserve a test of their own, since a client that loses an answer sends the same thing again. For a file of `kChunk + 50` bytes, which is 1048626, I resend the last range after the file is complete, and later ask to resume it. The used space must stay at 1048626 after each step. Different content under the same name is another matter: it becomes a second entry, so its 4000 bytes are added and the total is 1052626.

The remaining question is whether the charge outlives the process. Bob stores 900000 bytes and one instant copy, so 1800000 must be reported after a restart. A further 1300000 bytes would make 3100000 and must be refused with 410. The loop does this once after SIGKILL and once after SIGTERM, and it also checks the exit result of each stop. I log in afresh after each start, because whether the old resource token stays valid across a restart is a separate matter and should not decide this test.

I deliberately read no used space while an upload is open. An open session reserves quota, but whether `byte_size_used` includes that reservation is something I would have to check first. All new checks therefore come after the uploads involved are complete, cancelled, discarded or refused, so they hold under either reading.

No existing check gets weaker. The sum `2 * content.size() + 100` in the upload test stays as it is and is now read a second time, after the repeated dispatch. With `kChunk` at 1 MiB, `content` is 2101473 bytes, so both readings must give 4203046. A second charge would give 6304519 and fail at that line, while the entry count would still be 3.

@@ -25,6 +25,20 @@
 
 namespace vexa::server {
 namespace {
+
+// The space query of the user who got the login answer `login`.
+std::string SpaceTarget(const Json::Value& login) {
+  return "/app/user/space?source=" + login["resource"].asString() +
+         "&user_id=" + login["user_id"].asString();
+}
+
+// The charged bytes in an answer to the space query. A refused query has none, and would read as
+// 0, so it fails the test here.
+uint64_t UsedBytes(const Json::Value& answer) {
+  EXPECT_TRUE(answer["state"].asBool()) << answer;
+  EXPECT_TRUE(answer["space"].isMember("byte_size_used")) << answer;
+  return answer["space"]["byte_size_used"].asUInt64();
+}
 
 TEST_F(ServiceTest, LoginAnswersEveryFieldAndRefusesWrongSignatures) {
   // The limits are set away from their defaults, so the answer can be checked against the
@@ -165,10 +179,8 @@
   EXPECT_EQ(Sha1(RandomBytes(100, 2)), files["Root/a/other.txt"]);
 
   // Quota is charged per file entry, also for the instant copy.
-  Json::Value space = GetJson("/app/user/space?source=" + login_["resource"].asString() +
-                              "&user_id=" + login_["user_id"].asString());
   // Two entries of 2*kChunk+4321 bytes each, plus the 100-byte file.
-  EXPECT_EQ(2 * content.size() + 100, space["space"]["byte_size_used"].asUInt64());
+  EXPECT_EQ(2 * content.size() + 100, UsedBytes(GetJson(SpaceTarget(login_))));
 
   // The same file into the same place again is instant and charges nothing.
   Upload same = Start(content, "movie.bin", "Root/a");
@@ -176,6 +188,7 @@
   // The existing entry's pick code comes back, and the count stays at 3.
   EXPECT_EQ(u.pickCode, same.pickCode);
   EXPECT_EQ(3u, Exported("alice").size());
+  EXPECT_EQ(2 * content.size() + 100, UsedBytes(GetJson(SpaceTarget(login_))));
 }
 
 TEST_F(ServiceTest, SampleMatchAsksForTheWholeFileIdentity) {
@@ -446,6 +459,8 @@
   // rather than kept for a resend.
   EXPECT_EQ(405, v["statuscode"].asInt()) << v;
   EXPECT_EQ(412, Check(u)["statuscode"].asInt()) << "the session is gone";
+  // Discarded content is not charged.
+  EXPECT_EQ(0u, UsedBytes(GetJson(SpaceTarget(login_))));
   EXPECT_TRUE(Exported("alice").empty());
 }
 
@@ -464,10 +479,77 @@
                           u.pickCode)["statuscode"]
                      .asInt());
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/content/partial"));
-  Json::Value space = GetJson("/app/user/space?source=" + login_["resource"].asString() +
-                              "&user_id=" + login_["user_id"].asString());
   // The cancelled upload's reservation no longer counts.
-  EXPECT_EQ(0u, space["space"]["byte_size_used"].asUInt64());
+  EXPECT_EQ(0u, UsedBytes(GetJson(SpaceTarget(login_))));
+}
+
+TEST_F(ServiceTest, InstantCopiesFillTheQuotaLikeUploads) {
+  StartServer();
+  ASSERT_TRUE(Login("bob", "bob-pw")["state"].asBool());  // quota 3000000
+  const std::string content = RandomBytes(1400000, 40);
+  Upload u = Start(content, "one.bin", "a");
+  ASSERT_EQ(2, SendAll(u, content));
+  EXPECT_EQ(1400000u, UsedBytes(GetJson(SpaceTarget(login_))));
+  // The copy sends nothing, yet it is charged as much as the upload.
+  ASSERT_EQ(2, Start(content, "two.bin", "b").answer["status"].asInt());
+  EXPECT_EQ(2800000u, UsedBytes(GetJson(SpaceTarget(login_))));
+
+  // 200000 bytes are left: too few for a third copy and for a new file of 300000 bytes.
+  EXPECT_EQ(410, Start(content, "three.bin", "c").answer["statuscode"].asInt());
+  const std::string large = RandomBytes(300000, 41);
+  EXPECT_EQ(410, Start(large, "large.bin", "").answer["statuscode"].asInt());
+  // Neither refusal is charged or leaves an entry.
+  EXPECT_EQ(2800000u, UsedBytes(GetJson(SpaceTarget(login_))));
+  EXPECT_EQ(2u, Exported("bob").size());
+
+  // A file that fits is still taken.
+  const std::string small = RandomBytes(100000, 42);
+  Upload last = Start(small, "small.bin", "");
+  ASSERT_EQ(1, last.answer["status"].asInt()) << last.answer;
+  EXPECT_EQ(1, SendAll(last, small));
+  EXPECT_EQ(2900000u, UsedBytes(GetJson(SpaceTarget(login_))));
+}
+
+TEST_F(ServiceTest, RepeatedRequestsForAStoredFileChargeItOnce) {
+  StartServer();
+  ASSERT_TRUE(Login("alice", "alice-pw")["state"].asBool());
+  const std::string content = RandomBytes(kChunk + 50, 45);
+  Upload u = Start(content, "once.bin", "");
+  ASSERT_EQ(2, SendAll(u, content));
+  // The last range again, as after a lost answer.
+  Json::Value v = Range(u, kChunk, content.substr(kChunk));
+  EXPECT_EQ(content.size(), v["offset"].asUInt64()) << v;
+  EXPECT_EQ(content.size(), UsedBytes(GetJson(SpaceTarget(login_))));
+  // A resume of the finished upload.
+  v = Dispatch("url_resume", "once.bin", content.size(), "", u.fileId, u.quickId, u.pickCode);
+  EXPECT_EQ(2, v["status"].asInt()) << v;
+  EXPECT_EQ(content.size(), UsedBytes(GetJson(SpaceTarget(login_))));
+
+  // Other content under the same name is a second entry, and is charged as one.
+  const std::string other = RandomBytes(4000, 46);
+  Upload second = Start(other, "once.bin", "");
+  ASSERT_EQ(1, SendAll(second, other));
+  EXPECT_EQ(content.size() + other.size(), UsedBytes(GetJson(SpaceTarget(login_))));
+}
+
+TEST_F(ServiceTest, UsedSpaceAndTheQuotaOutliveTheProcess) {
+  StartServer();
+  ASSERT_TRUE(Login("bob", "bob-pw")["state"].asBool());  // quota 3000000
+  const std::string content = RandomBytes(900000, 43);
+  Upload u = Start(content, "kept.bin", "a");
+  ASSERT_EQ(1, SendAll(u, content));
+  ASSERT_EQ(2, Start(content, "copy.bin", "b").answer["status"].asInt());
+  const std::string more = RandomBytes(1300000, 44);
+  // Once after a kill and once after a clean stop.
+  for (int sig : {SIGKILL, SIGTERM}) {
+    EXPECT_EQ(sig == SIGKILL ? -1 : 0, server_->Stop(sig));
+    StartServer();
+    // A fresh login, so that the query does not depend on an old resource token.
+    ASSERT_TRUE(Login("bob", "bob-pw")["state"].asBool());
+    EXPECT_EQ(1800000u, UsedBytes(GetJson(SpaceTarget(login_)))) << "after signal " << sig;
+    // 1800000 charged plus 1300000 exceeds the quota.
+    EXPECT_EQ(410, Start(more, "more.bin", "").answer["statuscode"].asInt());
+  }
 }
 
 TEST_F(ServiceTest, InjectedFaultsServeTheRetryPaths) {
@@ -593,6 +675,9 @@
   EXPECT_EQ(0u, Check(b)["offset"].asUInt64()) << "bob's session holds nothing of alice's";
   EXPECT_EQ(1, SendAll(b, theirs));
   EXPECT_EQ(Sha1(theirs), Exported("bob")["theirs.bin"]);
+  // Alice's cancelled upload costs her nothing, and bob pays for his own file alone.
+  EXPECT_EQ(0u, UsedBytes(GetJson(SpaceTarget(alice))));
+  EXPECT_EQ(theirs.size(), UsedBytes(GetJson(SpaceTarget(login_))));
 }
 
 TEST_F(ServiceTest, AFailedMoveIntoPlaceListsNoFileAndTheRangeCanBeResent) {
@@ -629,6 +714,8 @@
   EXPECT_EQ(2, v["status"].asInt()) << v;
   EXPECT_EQ(u.pickCode, v["pickcode"].asString());
   EXPECT_EQ(Sha1(content), Exported("alice")["first.bin"]);
+  // Two entries, each charged in full.
+  EXPECT_EQ(2 * content.size(), UsedBytes(GetJson(SpaceTarget(login_))));
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/content/partial"));
   EXPECT_EQ(-1, server_->Stop(SIGKILL));
   StartServer();
@@ -695,6 +782,9 @@
   EXPECT_EQ(1, ranges_b);
   EXPECT_EQ(Sha1(a), Exported("alice")["a.bin"]);
   EXPECT_EQ(Sha1(b), Exported("bob")["b.bin"]);
+  // Each account is charged for its own file.
+  EXPECT_EQ(a.size(), UsedBytes(GetJson(SpaceTarget(alice))));
+  EXPECT_EQ(b.size(), UsedBytes(GetJson(SpaceTarget(bob))));
 }
 
 TEST_F(ServiceTest, ExportNeedsTheAdminToken) {
